Fault rules accept positions and lengths only as plain byte numbers, and offset= takes only a begin and an excluded end. Disk faults are usually planned in sectors or KiB, so whoever writes a rule has to multiply by hand, and a slip silently aims the fault at the wrong place. Let offset= and short= also take sizes with KiB, MiB or GiB, and sector counts such as 63s. Let offset= also take a begin plus a length, as in 63s+1s. Rules valid today keep their meaning, rules still print in plain bytes, and the error messages mention the new forms.

The offset= branch of ParseFaultRule looks for a dash in the value, reads both sides with text::ParseU64 and refuses the setting when the end is not above the begin. The short= branch reads its value with the same function and refuses anything above 0xFFFFFFFF. text::ParseU64 is declared for forms like "123" and "0x7B" and returns false on junk, so a unit after the number makes the whole rule fail.

That is awkward because the simulated disks are described in other units. PartitionDesc holds startSector and sectorCount, and the machine model already has text::ParseBytes for sizes such as "64MiB". Someone who wants a read error on the first sector of a partition at sector 63 has to work out 63 times 512, then add 512 for the excluded end. A wrong product is still a valid range, so the rule is accepted and the fault simply lands elsewhere.

Take "read * offset=63s+1s status=STATUS_CRC_ERROR" as the first example. Under the present lines value is "63s+1s", find('-') returns npos, and the rule ends with the message that offset= takes a byte range BEGIN-END. Under the new lines the begin is 63 * 512 = 32256, the length is 512 and the end is 32768. FormatFaultRule then prints offset=0x7E00-0x8000 for it.

The second example is "write * short=64KiB". Today text::ParseU64 refuses "64KiB" and the error is "short= takes a byte count". With the new reading n becomes 65536, which is well under the 32-bit limit, so shortCount holds 65536 and the printed rule ends in short=65536. Writing short=65536 directly gives the same rule, as it does now.

I put the reading of a single count into one helper, ParseByteCount, in the anonymous namespace. Both ends of a range and the short count need the same forms, and reading them in one place keeps the two settings from drifting apart. It tries text::ParseU64 first, so every number accepted today takes the same path and gives the same value. Only a value which that function refuses reaches the new code.

For KiB, MiB and GiB I hand the value to text::ParseBytes instead of keeping a second unit table here. It is declared beside ParseU64 for exactly these spellings, and sharing it means a size has one meaning throughout the machine model. What it does with an oversized product or with unusual letter case is its own affair, and I still have to check that it refuses an overflow instead of wrapping.

Sectors need their own few lines, because ParseBytes is declared for byte sizes only. I choose the suffix s, in either letter case, since s is not a hex digit and so cannot be mistaken for part of a number like 0x10. The factor is kSectorSize from machine.h, not a literal 512. Before multiplying I compare the sector count with UINT64_MAX / kSectorSize, so a huge count is refused and does not wrap to a small offset.

The empty string deserves care, because "offset=-512" and "short=" both produce one. The helper looks at the last character to find the sector suffix, and calling back() on an empty string is undefined behaviour. It therefore returns false for an empty string once ParseU64 has declined it. A bare "s" must not count as zero sectors either, so the suffix test asks for more than one character.

The second helper, ParseByteRange, splits at the first '-' or '+'. Neither character belongs in a count, so the first one found decides the form, and a second separator ends up inside the right-hand count, where the number readers should refuse it. With a dash, the right side is the excluded end, exactly as now. With a plus, it is a length that is added to the begin.

The addition needs its own bound: a length greater than UINT64_MAX - a would wrap and give an end below the begin. I refuse it before adding. The existing rule that the end must be above the begin then serves both forms, so 512-512 stays refused and 512+0 is refused for the same reason. The helper writes its outputs only on success, and ParseFaultRule works on the local rule r in any case.

I considered remembering the unit, so that a rule would print the way it was typed. FaultRule has no field for that, and the printed text is also what machine descriptions carry and what SetFaults reads back and compares. Keeping plain bytes in FormatFaultRule means a rule written as 63s+1s and one written as 32256-32768 print identically, and text saved earlier still reads as before. I only add a comment there that says so.

The 32-bit limit on short= stays, because shortCount is a uint32_t. With units it becomes much easier to hit: short=4GiB is 4294967296, one above the largest accepted value. The old message, "short= takes a byte count", would be puzzling for that input, so the new text says that the count must be below 4GiB and names the units. The restriction to read and write is unchanged.

The other two messages grow in the same spirit. The form line and the offset= message keep their present wording and gain the new forms at the end, so code or tests that look for the old phrases in them should still find them. The comment at the top of the file gives the grammar in short, so it has to name the new forms too, and the example above ParseFaultRule gains one with sectors and a length.

Tests should pin that 63s+1s, 32256+512 and 32256-32768 format to the same line, and that 1MiB-2MiB gives 0x100000-0x200000. They should also check that a formatted rule parses back to itself. On the refusing side I want 512+0, a bare s on either side of the separator, short=4GiB, and a length that passes the largest 64-bit offset. short=8388608s is worth adding, since it reaches the same 4GiB limit through the sector path.

@@ -1,4 +1,6 @@
-// Fault rules: "OP GLOB [nth=N|from=N] [offset=A-B] status=S|short=N"; "alloc * [nth=N|from=N]".
+// Fault rules: "OP GLOB [nth=N|from=N] [offset=RANGE] status=S|short=COUNT"; "alloc * [nth=N|from=N]".
+// RANGE is BEGIN-END (END excluded) or BEGIN+LENGTH. BEGIN, END, LENGTH and COUNT are bytes, written
+// as a number (512, 0x200), as a size (64KiB, 1MiB, 1GiB) or in sectors (63s).
 #include "platform/ntsim/machine/machine.h"
 #include "platform/ntsim/machine/text.h"
 
@@ -56,6 +58,44 @@
     {"STATUS_NO_MORE_FILES", 0x80000006},
 };
 
+// Reads a byte count in any form a rule may use: a plain number ("512", "0x200"), a size with a
+// unit ("64KiB"), or a number of sectors ("63s"), the unit in which partitions are placed.
+bool ParseByteCount(const std::string& s, uint64_t& out) {
+  if (text::ParseU64(s, out)) return true;
+  if (s.empty()) return false;
+  // No hex digit is an 's', so the suffix also works behind a hex number: "0x10s" is 16 sectors.
+  if (s.size() > 1 && (s.back() == 's' || s.back() == 'S')) {
+    uint64_t sectors;
+    if (!text::ParseU64(s.substr(0, s.size() - 1), sectors)) return false;
+    // A count whose bytes do not fit in 64 bits would wrap to a small offset.
+    if (sectors > UINT64_MAX / kSectorSize) return false;
+    out = sectors * kSectorSize;
+    return true;
+  }
+  return text::ParseBytes(s, out);
+}
+
+// Reads "BEGIN-END" or "BEGIN+LENGTH" into a half open range: 0-512 and 0+512 both cover bytes 0
+// to 511. An empty range such as 512-512 or 512+0 is refused. The outputs are left alone on
+// failure.
+bool ParseByteRange(const std::string& s, uint64_t& begin, uint64_t& end) {
+  // Neither sign is part of a count, so the first one found tells which form this is.
+  const size_t sep = s.find_first_of("-+");
+  if (sep == std::string::npos) return false;
+  uint64_t a, b;
+  if (!ParseByteCount(s.substr(0, sep), a)) return false;
+  if (!ParseByteCount(s.substr(sep + 1), b)) return false;
+  if (s[sep] == '+') {
+    // The end has to fit in 64 bits as well.
+    if (b > UINT64_MAX - a) return false;
+    b += a;
+  }
+  if (b <= a) return false;
+  begin = a;
+  end = b;
+  return true;
+}
+
 // Returns whether the pattern covers the text to its end. On a mismatch the last star takes one
 // more character and matching resumes behind it. "*AB" on "AAB": the star first takes nothing, A
 // matches, B fails against the second A; the star then takes the first A, and "AB" matches the
@@ -126,12 +166,15 @@
 // Reads one rule into a local copy and assigns it to the output only when the whole line is valid,
 // so a failure leaves the caller's rule unchanged. For example, "write *.tmp from=3
 // status=STATUS_DISK_FULL" gives nth 3 with fromNth set, which CheckFault applies to the third
-// matching write and those after it.
+// matching write and those after it. "read * offset=63s+1s status=STATUS_CRC_ERROR" gives the range
+// 32256 to 32768 (END excluded), the first sector of a partition that starts at sector 63.
 bool ParseFaultRule(const std::string& line, FaultRule& out, std::string& error) {
   std::vector<std::string> w;
   if (!text::SplitWords(line, w, error)) return false;
   const char* const kForm =
-      "a fault rule reads: OP PATH [nth=N|from=N] [offset=A-B] status=STATUS|short=N, or alloc * [nth=N|from=N]";
+      "a fault rule reads: OP PATH [nth=N|from=N] [offset=A-B] status=STATUS|short=N, or alloc * [nth=N|from=N]"
+      "; offset=A+LENGTH also names a range, and offset= and short= take bytes or a number with KiB, MiB, GiB"
+      " or s (sectors)";
   if (w.size() < 2) {
     error = kForm;
     return false;
@@ -185,18 +228,14 @@
       error = "alloc rules take only nth= or from=";
       return false;
     } else if (key == "OFFSET" && eq != std::string::npos) {
-      size_t dash = value.find('-');
-      uint64_t a, b;
-      // The range is half open: offset=0-512 covers bytes 0 to 511, and an empty range such as
-      // 512-512 is refused.
-      if (dash == std::string::npos || !text::ParseU64(value.substr(0, dash), a) ||
-          !text::ParseU64(value.substr(dash + 1), b) || b <= a) {
-        error = "offset= takes a byte range BEGIN-END (END excluded, above BEGIN)";
+      // The rule holds bytes with an excluded end, whichever form and unit the text used.
+      if (!ParseByteRange(value, r.rangeBegin, r.rangeEnd)) {
+        error =
+            "offset= takes a byte range BEGIN-END (END excluded, above BEGIN) or BEGIN+LENGTH (LENGTH above 0), "
+            "each a number or one with KiB, MiB, GiB or s (sectors)";
         return false;
       }
       r.hasRange = true;
-      r.rangeBegin = a;
-      r.rangeEnd = b;
     } else if (key == "STATUS" && eq != std::string::npos && !hasEffect) {
       if (!ParseStatus(value, r.status)) {
         error = "unknown status '" + value + "' (a STATUS_ name or a hex value such as 0xC000007F)";
@@ -204,8 +243,9 @@
       }
       hasEffect = true;
     } else if (key == "SHORT" && eq != std::string::npos && !hasEffect) {
-      if (!text::ParseU64(value, n) || n > 0xFFFFFFFFull) {
-        error = "short= takes a byte count";
+      // The count is kept in 32 bits, so 4GiB is the first size that is too large.
+      if (!ParseByteCount(value, n) || n > 0xFFFFFFFFull) {
+        error = "short= takes a byte count below 4GiB, as a number or with KiB, MiB, GiB or s (sectors)";
         return false;
       }
       if (r.op != FaultOp::Read && r.op != FaultOp::Write) {
@@ -234,6 +274,8 @@
 std::string FormatFaultRule(const FaultRule& r) {
   std::string s = std::string(FaultOpName(r.op)) + " " + text::QuoteWord(r.pathGlob);
   if (r.nth) s += (r.fromNth ? " from=" : " nth=") + std::to_string(r.nth);
+  // Plain bytes and BEGIN-END, whatever unit or form the rule was read from; short= below prints
+  // bytes too. Equal rules therefore print alike, and saved rules keep one form.
   if (r.hasRange) s += " offset=" + text::Hex(r.rangeBegin) + "-" + text::Hex(r.rangeEnd);
   // Leaves before the effect, since the parser refuses status= and short= on alloc rules.
   if (r.op == FaultOp::Alloc) return s;
